When the game stalls or stops presenting while the present thread still has part of a picture to draw, the last picture reaches the window very late. The thread pauses for the full longest wait again before each remaining band and before the swap. Once the thread has found the game silent, the rest of that picture should go ahead without further pauses, until the game's next frame.

`waitForRoom` is meant not to wait for a game that presents no frame for long, and its comment says so. Within a single call that holds: once `now` is at or past `end`, it waits `presentThreadLongestWaitMs`, and if that times out with `gameFrameEnd` unchanged it returns `HUGE_VAL`. The finding is then lost. `present` calls `waitForRoom` before each band and once more before the swap, and each call starts from nothing, so a silence already established is waited out again every time.

Take a frame end of 5000 and a thread that reaches clock 5001 with ten bands and the swap still to go. No step fits any more, and `presentThreadLongestWaitMs` is 100. Today that gives eleven waits of 100 ms, so the picture needs about 1100 ms on top of its drawing. If the thread remembers that it gave up on the frame end 5000, the first call still waits 100 ms, and the other ten return `HUGE_VAL` at once. The pauses then come to about 100 ms in total.

I keep the frame end at which the wait timed out in `stalledEnd`, and return immediately while `gameFrameEnd` still equals it. Storing the value instead of a flag matters because the game can come back while a band is being drawn. If `presentThreadFrame` then sets 5310, the comparison with 5000 fails, and `threadStepFits` decides again with nothing to clear. A simpler idea is to go ahead whenever `now` is more than the longest wait past `end`. However, that would also skip the wait at the start of a picture handed over after a silence, before its new frame end has been told. It would also rest the decision on the frame clock alone, whereas the present timeout works even if that clock stands still once it has reached `end`.

For the same reason `present` resets `stalledEnd` to -1.0 for each picture. A new picture suggests that the game is running again, so its first step waits just as it does now. The cost is that a picture already waiting when the game stalls has one longest wait of its own, which is acceptable because it is one per picture and not one per band. The reset also means that nothing carries over into a thread started later. Since only the present thread reads or writes `stalledEnd`, it needs no lock. The value -1.0 cannot match the initial `gameFrameEnd` of 0.0, nor a real frame end, which is a positive clock reading.

Band sizes should not change, because `threadBandRows` already receives `HUGE_VAL` as the room after a timeout. A test should hand over a picture that needs several bands, tell one frame end and then stay silent, and check that the swap comes after roughly one longest wait. A second case should tell a new frame end after the silence and check that the following steps keep clear of the game's wake again.

@@ -51,11 +51,17 @@
 // before, and presents again after its next frame's work.
 double gameFrameEnd = 0.0;
 
+// The frame end after which the game was waited for in vain while the picture
+// in hand was drawn; -1: none. The thread's own. While gameFrameEnd is still
+// this one, the game has not come back.
+double stalledEnd = -1.0;
+
 // Waits until a step of `stepMs` fits between the game's present and its next
 // wake, so that the game has the cores to itself from its wake to its
 // present. A step that has found no room for presentMaxWait frames goes
-// ahead; a game that presents no frame for long (stopped, or stalled) is not
-// waited for.
+// ahead. A game that presents no frame for presentThreadLongestWaitMs
+// (stopped, or stalled) is not waited for: that wait is made once, and the
+// picture's further steps go ahead at once until the game's next frame.
 double waitForRoom(double stepMs)
 {
     std::unique_lock<std::mutex> held(lock);
@@ -68,20 +74,26 @@
             seen = end;
             ++frames;
         }
-        if (quitting || frames >= presentMaxWait)
+        if (quitting || frames >= presentMaxWait || end == stalledEnd)
             return HUGE_VAL;
         if (threadStepFits(now, stepMs, end, clockSource.wakeMarginMs))
             return end - clockSource.wakeMarginMs - presentThreadGuardMs - now;
         const double waitMs = now < end ? end - now : presentThreadLongestWaitMs;
-        if (wake.wait_for(held, std::chrono::duration<double, std::milli>(waitMs)) ==
-                std::cv_status::timeout &&
-            now >= end && gameFrameEnd == end)
+        const bool   timedOut =
+            wake.wait_for(held, std::chrono::duration<double, std::milli>(waitMs)) ==
+            std::cv_status::timeout;
+        if (timedOut && now >= end && gameFrameEnd == end) {
+            stalledEnd = end;
             return HUGE_VAL;
+        }
     }
 }
 
 void present(const PictureBuffer& view, const ScalePlan& job, int w, int h)
 {
+    // A new picture: the game may be running again, and may not have told its
+    // frame's end yet, so it is waited for afresh.
+    stalledEnd = -1.0;
     // Attached again: a texture changed in another context is certain to be
     // seen only once it is bound anew.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, view.framebuffer);
